After `free_playing_vars` has run, the record pointers are null, but `nb_max_balls`, `nb_current_balls`, `nb_max_players` and `stars.count` still describe the finished match. A second release therefore indexes a null array. Starting a match with `init_new_game` while another is still held also loses the old records for good. After a release, those four counts should read 0 and releasing again should be harmless. Starting a match over one still held should release the old records first. The usual sequence of start, play and release must behave as it does today.

`free_playing_vars` frees the balls, the players with their rackets, the stars and the sparks, and sets each global pointer to null. Its comment says the pointers are nulled so that a stale record is never reached. The loops, however, are driven by `nb_max_balls` and `nb_max_players`, and the function leaves both as they were. `stars.count` also keeps its value although `stars.star` is null, and `nb_current_balls` is not touched. The released state therefore contradicts itself: the counts promise records that the pointers no longer lead to.

Take a match with `nb_max_balls` at 1 and `nb_max_players` at 2. The first release works and leaves `ball` and `player` null. If the function runs again, its first loop still sees a count of 1 and evaluates `ball[0]` through a null pointer, which is undefined behaviour and in practice a crash. With the new code the first release also sets the counts to 0. On the second call both loops run zero times, and every remaining `std::free` receives a null pointer, which the standard defines as doing nothing.

The second problem is the ordering rule in the same comment: the release must run before `init_new_game` changes the counts. Nothing in `init_new_game` enforces that. If it is called while a match with three players is still held, the old ball, players, rackets, stars and sparks lose their only global pointers once the new allocations take over, and a later release frees only the new match. Calling `free_playing_vars` right after the roster lookup closes this hole, because the old counts are still in force there and the loops cover exactly the old arrays.

I could instead test `ball` and `player` for null before each loop. That would stop the crash in the release itself, but any other loop over these counts would still run against a null array, and the contradiction would remain. Setting the counts to 0 repairs the state rather than one reader of it. It is also what makes the call from `init_new_game` safe after a normal release, since the ordinary sequence now reaches the function twice between two matches.

I put the ball and player parts into `release_balls` and `release_players`, each next to the function that allocates the same records. That way the array, its pointer and its count are handled together, and a future field owned by a player has an obvious place to be freed. `release_balls` clears `nb_current_balls` as well, because a number of balls in play means nothing once no ball exists. Stars and sparks are single blocks, so they stay directly in `free_playing_vars`, where `stars.count` now goes to 0 along with its pointer.

The very first `init_new_game` of the program also passes through the release. That is harmless as long as the globals start out null and 0. Static storage guarantees this unless a definition gives another initial value, so I still have to check the definitions. I leave `game_type` and `game_info` alone, because they own no memory and code that runs after a match may well read them.

The menu, the session code and the network match call both functions, and signatures and the `YES` result stay as they are, so those callers need no change. They could notice two things. The counts read 0 between matches, and a pointer to an old ball or player kept across an `init_new_game` without a release now points to freed memory instead of a leaked record. Keeping such a pointer was never sound, but a quick search for one is worthwhile.

A test should start a match, release it, and check that `nb_max_balls`, `nb_current_balls`, `nb_max_players` and `stars.count` are all 0, then release again and expect no crash. Another should start a Two Humans vs Computer match and then a Human vs Human one without a release in between, and check that the second has two players with rackets. The loss of the first match's records only shows under a leak checker, so that test is most useful when run with one.

@@ -118,6 +118,17 @@
     }
 }
 
+// The counts go to 0 with the array, so no loop over the balls reaches into a null array.
+void release_balls()
+{
+    for (int i = 0; i < nb_max_balls; i++)
+        std::free(ball[i]);
+    std::free(ball);
+    ball = nullptr;
+    nb_max_balls = 0;
+    nb_current_balls = 0;
+}
+
 // Every racket gets the computer's sprites first. seat_players replaces them only for seats with
 // another set, and init_new_racket needs some sprite in place to measure.
 void allocate_players()
@@ -128,6 +139,18 @@
         player[i]->racket = static_cast<Racket *>(allocate(1, sizeof(Racket)));
         give_sprite_set(player[i]->racket, DEFAULT_SET);
     }
+}
+
+// Each player owns its racket. The count goes to 0 with the array, as for the balls.
+void release_players()
+{
+    for (int i = 0; i < nb_max_players; i++) {
+        std::free(player[i]->racket);
+        std::free(player[i]);
+    }
+    std::free(player);
+    player = nullptr;
+    nb_max_players = 0;
 }
 
 void allocate_sparks()
@@ -163,6 +186,8 @@
 int init_new_game(int type)
 {
     const Roster *roster = roster_of(type);
+    // A match still held is released first, while its own counts are in force.
+    free_playing_vars();
     std::fprintf(fp, "New game initialisation...\n");
     std::fprintf(fp, "Game type : %s", roster ? roster->log_name : "");
 
@@ -239,20 +264,13 @@
 }
 void free_playing_vars()
 {
-    // Uses the ball and player counts of the last match, so it must run before init_new_game
-    // changes them. Pointers are nulled so a stale record is never reached.
-    for (int i = 0; i < nb_max_balls; i++)
-        std::free(ball[i]);
-    std::free(ball);
-    ball = nullptr;
-    for (int i = 0; i < nb_max_players; i++) {
-        std::free(player[i]->racket);
-        std::free(player[i]);
-    }
-    std::free(player);
-    player = nullptr;
+    // Pointers are nulled and counts set to 0 together, so a stale record is never reached and a
+    // second call finds nothing to release.
+    release_balls();
+    release_players();
     std::free(stars.star);
     stars.star = nullptr;
+    stars.count = 0;
     std::free(spark);
     spark = nullptr;
 }
